When the keys of a table do not fit the memory budget, an index build inserts them one by one in record order. Successive keys then land in unrelated parts of the tree, so the largest tables get the slowest build. Both the build behind adding an index and the rebuild of the primary index do this. Make these builds insert keys in key order as far as the budget allows. Tables whose keys fit keep their bottom-up build. Which record keeps a shared key, and the order of data-lost questions, must stay the same.

Both builds decide once, at the start, how keys get into the tree. `TIndexKeySort::Fits` is asked about the number of record slots and the key size, and the answer goes into `sorted_build`. When it is true, every key is gathered and sorted, and all but those equal to the key before them are fed to a `TIndexTreeBuilder`. When it is false, `tree.AddIndexKey` is called for each record as the pass reads it.

The second branch is the weak one. Record order usually says nothing about key order, so two consecutive calls probably descend to different leaf pages. On a small table this hardly matters. But the branch is only taken when the table is too large for the budget, which is also when the index is least likely to fit the page cache. The slow method is therefore reserved for the tables that can least afford it.

Nothing forces a choice between sorting everything and sorting nothing. If the budget cannot hold all the keys, it can still hold some of them. I can gather keys up to what the budget takes, sort that batch, insert it in key order and start the next one. Within a batch, neighbouring keys reach the tree one after another, so a leaf that has just been read is likely to serve several inserts.

A full external sort, with sorted runs written to disk and merged into the bottom-up builder, would probably give a better tree still. It would also need temporary files, a merge step and cleanup after a failure, and all of that would have to fit in with the backup that protects a build. Batches need only `TIndexKeySort` and `AddIndexKey`, which both builds already use, so I take batches.

I also considered building the first batch bottom-up and inserting only the later ones. That would produce a differently filled tree and make two methods meet in one index. I leave it out, because the simple rule is easier to reason about: either all keys are built bottom-up, or all of them go through `AddIndexKey`.

Adding an index and rebuilding the primary index contain the same decision and nearly the same builder loop. Writing the batch logic twice would let them drift apart, so I put it in one file-local class, `TIndexKeyBatch`. It owns the sort, knows whether it holds the whole pass, reports when it is full, hands its keys out in order and builds the tree in the whole case. Error handling stays with the two callers, because it really differs. The add notes a failing record, while the rebuild counts only `VEDRIX_KEYVIOL` and rethrows any other engine error.

The batch size has to come from `Fits`, since that is the only statement about the budget this code uses. I start from the number of record slots and halve it until `Fits` accepts the size. Suppose the budget takes 1000 keys of some size and the table has 2500 slots. Today `Fits(2500, …)` is false, so up to 2500 keys go in one by one in record order. With batches, 2500 is refused, 1250 is refused and 625 is accepted, so the keys go in as at most four sorted batches.

Halving may leave up to about half the budget unused. A binary search would find the exact limit, but the gain is at most a factor of two in batch size, and I prefer the loop that is obviously correct. It stops at one key even if `Fits` refuses that too. In that extreme case the build falls back to what happens today, and it cannot loop forever or end up with a batch that never fills.

The rule for equal keys is the part I must not disturb. The present comment says that, of equal keys, the record met first in the pass keeps its key, and the whole-table path relies on the sort for that. Batches follow the pass, so a record in an earlier batch is inserted before any record in a later one. Within a batch the same sort puts the earlier record first. Every key still goes through `AddIndexKey`, so a later equal key in a unique index still raises `VEDRIX_KEYVIOL` for the later record.

The order of the noted failures does change, and that needs care. Today the one-by-one branch notes failures in record order as it goes, so `failures` is sorted only in the `sorted_build` case. With batches of 625, suppose record 9 repeats the key of record 3, and the key of record 300 cannot be built. Record 300 is noted during the pass, but record 9 is noted only when the batch is inserted, so the list reads 300, 9. The questions are meant to come in record order, so I sort the list in both cases and it becomes 9, 300, exactly as it is today.

The failure cause must also stay with the right record. In the add, both building the key and inserting it are covered by one `try` today. Once insertion is deferred, the two steps happen at different times, and an insertion error belongs to the record whose key is being inserted, not to the one being read. I therefore wrap each step with the same noting code and pass it the record number that belongs to that step. The check for a full batch sits outside that wrapper.

Memory use rises in the large case, since a build that held one key at a time now holds a batch. That stays within the size `Fits` accepts, because the old batch is released before the next one is reserved. The reservation is capped by the batch limit and never negative. This matters for the primary rebuild, which today reserves nothing and later corrects a record count that may be damaged. After the last insertion an empty batch stays reserved until the build returns, which I accept for the sake of simpler code.

The rebuild keeps its outcome: `left_out` counts the same records, and an error other than a key violation still propagates, only later in the pass than before. Opening a table whose index file was missing probably reaches this rebuild through `RebuildPrimaryKeys`, so its signature does not move. The stored index format does not change either, although pages may split at different points because the insertion order differs.

A test should build a unique index over more keys than the budget takes, with one duplicate inside a batch and another across two batches. It should check that the earlier record survives in both cases, and that the data-lost callback sees ascending record order when a key failure is mixed in. A second test should check that walking the finished index returns every remaining record in key order. Whether the budget can be lowered for a test still has to be checked; otherwise the table must be large enough to exceed it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,6 +46,81 @@
 
 constexpr std::uint8_t kDataLossUnknown = 0;
 constexpr std::uint8_t kDataLossKeyViolation = 1;
+
+// The keys that an index build gathers in its record pass, handed out in key
+// order. When the keys of all record slots fit the memory budget they stay
+// together to the end of the pass (Whole) and the tree is built bottom-up
+// from them. Otherwise a batch holds as many as the budget takes, and the
+// build inserts it each time it is Full and once more after the pass, so
+// that neighbouring keys go into the tree one after another. The batches
+// follow the pass and the sort keeps equal keys in its order: of equal keys
+// the record met first gets its key into the tree.
+class TIndexKeyBatch {
+ public:
+  TIndexKeyBatch(TDataTable& Table, TIndexTree& Tree, std::int32_t RecordSlots)
+      : table_(Table),
+        tree_(Tree),
+        whole_(TIndexKeySort::Fits(RecordSlots, Tree.KeySize())),
+        limit_(whole_ ? RecordSlots : LargestBatch(Tree, RecordSlots)) {
+    StartBatch();
+  }
+
+  bool Whole() const { return whole_; }
+  // Whether the batch has to be inserted before the next key is added.
+  bool Full() const { return !whole_ && keys_->Size() >= static_cast<std::size_t>(limit_); }
+  void Add(const std::uint8_t* Key, std::int32_t RecordNumber) { keys_->Add(Key, RecordNumber); }
+
+  // Calls Insert(key, record number) for each gathered key in key order,
+  // then starts an empty batch.
+  template <typename TInsert>
+  void InsertSorted(const TInsert& Insert) {
+    keys_->Sort();
+    for (std::size_t i = 0; i < keys_->Size(); ++i) Insert(keys_->Key(i), keys_->Record(i));
+    StartBatch();
+  }
+
+  // REQUIRES: Whole. Sorts the keys and calls Collided(record number) for
+  // each record whose key a record met earlier holds.
+  template <typename TCollided>
+  void SortWhole(const TCollided& Collided) {
+    keys_->Sort();
+    for (std::size_t i = 1; i < keys_->Size(); ++i) {
+      if (keys_->EqualsPrevious(i)) Collided(keys_->Record(i));
+    }
+  }
+
+  // REQUIRES: SortWhole was called. Builds the tree of slot Position
+  // bottom-up, without the keys that collided.
+  void BuildTree(std::uint8_t Position) {
+    TIndexTreeBuilder builder(table_, Position);
+    for (std::size_t i = 0; i < keys_->Size(); ++i) {
+      if (i > 0 && keys_->EqualsPrevious(i)) continue;
+      if (!builder.Add(keys_->Key(i), keys_->Record(i))) throw std::logic_error("index build keys out of order");
+    }
+    builder.Finish();
+  }
+
+ private:
+  // RecordSlots halved until the budget takes that many keys; at least one.
+  static std::int32_t LargestBatch(TIndexTree& Tree, std::int32_t RecordSlots) {
+    std::int32_t batch = std::max<std::int32_t>(RecordSlots, 1);
+    while (batch > 1 && !TIndexKeySort::Fits(batch, Tree.KeySize())) batch /= 2;
+    return batch;
+  }
+  // The old batch goes before the new one takes its memory. The record
+  // count may be damaged: it only sizes the reserve, within the limit.
+  void StartBatch() {
+    keys_.emplace(tree_.Comparer(), tree_.KeySize());
+    const std::int32_t expected = std::min<std::int32_t>(table_.Headers().RecordCount(), limit_);
+    keys_->Reserve(static_cast<std::size_t>(std::max<std::int32_t>(expected, 0)));
+  }
+
+  TDataTable& table_;
+  TIndexTree& tree_;
+  const bool whole_;
+  const std::int32_t limit_;
+  std::optional<TIndexKeySort> keys_;
+};
 
 }  // namespace
 
@@ -271,17 +347,29 @@
   TIndexTree tree(*cursor_.FDataTable, Position, &cursor_);
   // The keys are gathered and sorted, then the tree is built bottom-up from
   // them; a table whose keys do not fit the memory budget has them
-  // inserted one by one. Either way the records whose key fails are only
-  // noted in the pass, and the questions about them come after it in
+  // inserted in sorted batches. Either way the records whose key fails are
+  // only noted in the pass, and the questions about them come after it in
   // record order, between the progress reports, as the pass met them.
-  const bool sorted_build = TIndexKeySort::Fits(used, tree.KeySize());
-  TIndexKeySort keys(tree.Comparer(), tree.KeySize());
-  if (sorted_build) keys.Reserve(static_cast<std::size_t>(cursor_.FDataTable->Headers().RecordCount()));
+  TIndexKeyBatch keys(*cursor_.FDataTable, tree, used);
   struct TFailure {
     std::int32_t Number;
     std::uint8_t Cause;
   };
   std::vector<TFailure> failures;
+  // Runs one step of the key of record Number; a step that raises notes the
+  // record.
+  const auto noting_failure = [&failures](std::int32_t Number, const auto& Step) {
+    try {
+      Step();
+    } catch (const EVEDRIXEngineError& e) {
+      failures.push_back({Number, e.ErrorCode() == VEDRIX_KEYVIOL ? kDataLossKeyViolation : kDataLossUnknown});
+    } catch (const std::exception&) {
+      failures.push_back({Number, kDataLossUnknown});
+    }
+  };
+  const auto insert_key = [&](const std::uint8_t* Key, std::int32_t Number) {
+    noting_failure(Number, [&] { tree.AddIndexKey(Key, Number); });
+  };
   std::vector<std::uint8_t> record;
   for (std::int32_t number = 1; number <= used; ++number) {
     {
@@ -296,29 +384,22 @@
       record.assign(pin->Buffer(), pin->Buffer() + cursor_.FDataTable->Headers().RecordSize());
     }
     record.resize(cursor_.layout_.RecordSize(), 0);
-    try {
+    noting_failure(number, [&] {
       const std::vector<std::uint8_t> key = cursor_.BuildKey(Position, record.data());
-      if (sorted_build) {
-        keys.Add(key.data(), number);
-      } else {
-        tree.AddIndexKey(key.data(), number);
-      }
-    } catch (const EVEDRIXEngineError& e) {
-      failures.push_back({number, e.ErrorCode() == VEDRIX_KEYVIOL ? kDataLossKeyViolation : kDataLossUnknown});
-    } catch (const std::exception&) {
-      failures.push_back({number, kDataLossUnknown});
-    }
-  }
-  if (sorted_build) {
-    // Of equal keys the record met first in the pass keeps its key; the
-    // others collide with it.
-    keys.Sort();
-    for (std::size_t i = 1; i < keys.Size(); ++i) {
-      if (keys.EqualsPrevious(i)) failures.push_back({keys.Record(i), kDataLossKeyViolation});
-    }
-    std::sort(failures.begin(), failures.end(),
-              [](const TFailure& a, const TFailure& b) { return a.Number < b.Number; });
-  }
+      keys.Add(key.data(), number);
+    });
+    if (keys.Full()) keys.InsertSorted(insert_key);
+  }
+  // Of equal keys the record met first in the pass keeps its key; the
+  // others collide with it.
+  if (keys.Whole()) {
+    keys.SortWhole([&](std::int32_t Number) { failures.push_back({Number, kDataLossKeyViolation}); });
+  } else {
+    keys.InsertSorted(insert_key);
+  }
+  // The collisions were met in key order.
+  std::sort(failures.begin(), failures.end(),
+            [](const TFailure& a, const TFailure& b) { return a.Number < b.Number; });
 
   std::vector<std::int32_t> dropped;
   bool stop_asking = false;
@@ -348,14 +429,7 @@
   }
   if (last_progress != 100) cursor_.DoProgress(100);
 
-  if (sorted_build) {
-    TIndexTreeBuilder builder(*cursor_.FDataTable, Position);
-    for (std::size_t i = 0; i < keys.Size(); ++i) {
-      if (i > 0 && keys.EqualsPrevious(i)) continue;
-      if (!builder.Add(keys.Key(i), keys.Record(i))) throw std::logic_error("index build keys out of order");
-    }
-    builder.Finish();
-  }
+  if (keys.Whole()) keys.BuildTree(Position);
 
   if (!dropped.empty()) {
     // The new keys go to disk first, so that the backup of the records is
@@ -529,9 +603,17 @@
   std::int32_t left_out = 0;
   std::int32_t live = 0;
   // Sorted and built bottom-up when the keys fit the memory budget, else
-  // inserted one by one; of records sharing a RecordID the first keeps it.
-  const bool sorted_build = TIndexKeySort::Fits(table.Headers().PhysicalRecordsUsed(), tree.KeySize());
-  TIndexKeySort keys(tree.Comparer(), tree.KeySize());
+  // inserted in sorted batches; of records sharing a RecordID the first
+  // keeps it.
+  TIndexKeyBatch keys(table, tree, table.Headers().PhysicalRecordsUsed());
+  const auto insert_key = [&](const std::uint8_t* Key, std::int32_t Number) {
+    try {
+      tree.AddIndexKey(Key, Number);
+    } catch (const EVEDRIXEngineError& e) {
+      if (e.ErrorCode() != VEDRIX_KEYVIOL) throw;
+      ++left_out;
+    }
+  };
   std::vector<std::uint8_t> record;
   for (std::int32_t number = 1; number <= table.Headers().PhysicalRecordsUsed(); ++number) {
     {
@@ -547,28 +629,14 @@
     ++live;
     record.resize(cursor_.layout_.RecordSize(), 0);
     const std::vector<std::uint8_t> key = cursor_.BuildKey(0, record.data());
-    if (sorted_build) {
-      keys.Add(key.data(), number);
-      continue;
-    }
-    try {
-      tree.AddIndexKey(key.data(), number);
-    } catch (const EVEDRIXEngineError& e) {
-      if (e.ErrorCode() != VEDRIX_KEYVIOL) throw;
-      ++left_out;
-    }
-  }
-  if (sorted_build) {
-    keys.Sort();
-    TIndexTreeBuilder builder(table, 0);
-    for (std::size_t i = 0; i < keys.Size(); ++i) {
-      if (i > 0 && keys.EqualsPrevious(i)) {
-        ++left_out;
-        continue;
-      }
-      if (!builder.Add(keys.Key(i), keys.Record(i))) throw std::logic_error("index build keys out of order");
-    }
-    builder.Finish();
+    keys.Add(key.data(), number);
+    if (keys.Full()) keys.InsertSorted(insert_key);
+  }
+  if (keys.Whole()) {
+    keys.SortWhole([&left_out](std::int32_t) { ++left_out; });
+    keys.BuildTree(0);
+  } else {
+    keys.InsertSorted(insert_key);
   }
   // The rebuilt index holds every live record: the count follows them (a
   // damaged count would otherwise stand against the new index).
